The metrics say how many RPC calls finished, by method and status code, but not how long any of them took. An operator can see that creates succeed, yet cannot tell whether callers wait milliseconds or many seconds for them. Please serve the duration of finished RPC calls as a Prometheus histogram named `tarvicd_rpc_duration_seconds`, by method, in both the HTTP and the text output. Served methods should show at zero from the start, and calls to any other method should share the `unknown` label, as they do in the request count. The existing series must stay as they are.

The RPC side of the metrics has a single family, `tarvicd_rpc_requests_total`, which counts finished calls by method and gRPC status code. `countingInterceptor` feeds it: when a batch reaches `PRE_SEND_STATUS`, it calls `RPCDone` with the method and the status code. Nothing in that path reads a clock, so the duration of a call is never measured. The gap lies in what is recorded, not in how it is served.

This matters because the count alone hides slowness. If a call starts taking eight seconds instead of eight milliseconds and still ends with the same status, the counter goes up by one in both cases. The enforcement walks already have a histogram, but a walk is only part of what a caller may wait for. Time spent on locks or other work in the handler probably falls outside it, so the walk figures cannot stand in for the call's duration.

The interceptor is the natural place to measure. One is made for each call, and it already acts at the point where the final status is known. If it notes the time when it is constructed and reads the clock again at `PRE_SEND_STATUS`, the difference is the time the daemon spent on the call. I take both readings from `steady_clock`, because a correction of the wall clock during a call would otherwise distort the result or even make it negative.

Extending `RPCDone` with a duration is the obvious alternative, but its signature is public and it is called directly with just a method and a code. A new public method would also have to be declared in the header for the sake of one caller. Instead, `NewInterceptorFactory` is a member of `Metrics`, so it can reach the private state and hand the histogram family to the factory, which hands it on to each interceptor. `RPCDone` keeps its meaning: it counts one call and says nothing about time.

This adds no new lifetime rule. The factory and its interceptors already hold a plain reference to `Metrics`, which therefore has to outlive the server. The histogram family belongs to the registry inside the state that `Metrics` owns, so a reference to the family is good for as long as the `Metrics` reference is. The comment above the factory should mention both references, since it would otherwise describe only one of them.

The method label needs care. `RPCDone` maps any method outside `kMethods` to `unknown`, which stops callers from creating series at will. A histogram makes that more important, because each label value brings a whole set of bucket series. I move the mapping into `methodLabel` and use it for both families. The two then cannot disagree about a method, and a query can match them on that label.

I leave the status code out of the histogram. With it, each method would get a full set of buckets for each code it ever returns, and most of those sets would hold very few observations. The request counter already answers how calls end. The cost is that quick failures are mixed with successes in the same distribution, which I accept for a daemon whose main question here is how long callers wait.

For the buckets I start from the bounds in `kWalkBuckets`, which run from 0.001 to 10 seconds, and add 30. Sharing the lower bounds means that a call's duration and a walk's duration can be compared bucket by bucket. The extra bound is there because a call can contain a walk and so can last longer than it. Without it, a call just over ten seconds would look the same as one of several minutes.

Take a served method that ends with status 0 after 3 ms. Today the only trace is an increase of 1 in `tarvicd_rpc_requests_total` for that method and code. With the histogram, the same call also adds 0.003 to the sum and 1 to the count for its method. The cumulative bucket for 0.0025 stays where it was, while the one for 0.005 and every larger one go up by 1.

Now take a call to `/foo.Bar/Baz` that passes through the interceptor and ends with status 12 after 12 seconds. The request counter puts it under `unknown`, and it goes on doing so. The new histogram puts it under `unknown` as well: the bucket for 10 does not move, the bucket for 30 goes up by 1, and the sum grows by 12. The text `/foo.Bar/Baz` itself never becomes a label value in either family.

The constructor already creates the walk series up front so that a rate over them is defined before the first walk, and I do the same here for the methods in `kMethods`. This also makes the family show up on a fresh daemon, where somebody setting up a dashboard will look for it. I do not create the `unknown` series in advance. It appears with the first such call, and an operator who sees it learns something.

Some time stays outside the measurement. Whatever passes before gRPC constructs the interceptor is not included, and neither is the sending of the status, since the observation is made before `Proceed` lets the batch go on. A call that never reaches `PRE_SEND_STATUS` is not timed, just as it is not counted today. For calls that go through the interceptor, the histogram's count and the request counter summed over codes therefore agree, except for a scrape that falls between the two updates.

Each finished call looks its series up with `Family::Add`, which returns the series already there for the same labels; `RPCDone` relies on that too. I could keep a map of histogram pointers, as the state does for walks, but `unknown` would then need special handling. One more lookup per RPC is probably negligible beside the call itself. Each interceptor serves one call and its start time is never written again, so it needs no lock.

A test should first check that `Text` on a new `Metrics` contains `tarvicd_rpc_duration_seconds_count` with the value 0 for a served method. It should then make a real call through a server that uses the factory, and expect the count for that method to be 1 and the request counter to be 1 as well. Exact durations should not be asserted, because they depend on the machine. A direct `RPCDone("/some.Other/Method", 12)` should still count under `unknown` and leave the histogram alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps the daemon's Prometheus series and hands them out over HTTP or as text. Figures come in
  * three ways: the daemon calls the Metrics methods as things happen, a gRPC interceptor counts
- * each call as its status is sent, and the noise counters are pulled from the tracker at scrape
- * time. Table sizes sit in atomics, noise has its own collectable, and everything else lives in
- * one registry. Both outlets read these same three sources, and the shared state behind Metrics
- * owns them all.
+ * and times each call as its status is sent, and the noise counters are pulled from the tracker
+ * at scrape time. Table sizes sit in atomics, noise has its own collectable, and everything else
+ * lives in one registry. Both outlets read these same three sources, and the shared state behind
+ * Metrics owns them all.
  */
 #include "metrics/metrics.h"
 
@@ -74,6 +74,20 @@
 // large one).
 const prometheus::Histogram::BucketBoundaries kWalkBuckets = {
     0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+// The walks' bounds, so that a call and a walk compare bucket by bucket, and one more above them:
+// a call can contain a walk and so last longer than it.
+const prometheus::Histogram::BucketBoundaries kRpcBuckets = {
+    0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
+
+// The value of the `method` label in both RPC families. It is "unknown" unless the method equals
+// a served one in full, so a call to "/foo.Bar/Baz" goes under "unknown".
+const char* methodLabel(const std::string& method) {
+  for (const char* known : kMethods) {
+    if (method == known) return known;
+  }
+  return "unknown";
+}
 
 // The table sizes as the plugin last told them; a scrape reads two numbers and never waits
 // for the table.
@@ -285,6 +299,14 @@
                 "tasks), events (escapes reported), container_listing (the container step's "
                 "threads).")
           .Register(*registry);
+  // By method only: the status code would multiply the buckets, and rpcRequests already tells how
+  // calls end.
+  prometheus::Family<prometheus::Histogram>& rpcSeconds =
+      prometheus::BuildHistogram()
+          .Name("tarvicd_rpc_duration_seconds")
+          .Help("Time of one finished RPC call, from its arrival in the daemon until its status is "
+                "sent, by method.")
+          .Register(*registry);
   prometheus::Family<prometheus::Counter>& rpcRequests =
       prometheus::BuildCounter()
           .Name("tarvicd_rpc_requests_total")
@@ -302,17 +324,23 @@
 
 namespace {
 
-// Made anew for each call, and counts it at the one point where its final status is known, just
-// before that status is sent.
+// Made anew for each call, and counts and times it at the one point where its final status is
+// known, just before that status is sent. A call that never gets that far is neither counted nor
+// timed.
 class countingInterceptor final : public grpc::experimental::Interceptor {
  public:
-  // A null method becomes empty text, since a std::string may not be built from null; RPCDone then
-  // counts it as unknown.
-  countingInterceptor(Metrics& m, const char* method) : m(m), method(method ? method : "") {}
+  // A null method becomes empty text, since a std::string may not be built from null; both RPC
+  // families then show it as unknown.
+  countingInterceptor(Metrics& m, prometheus::Family<prometheus::Histogram>& seconds,
+                      const char* method)
+      : m(m), seconds(seconds), method(method ? method : "") {}
   void Intercept(grpc::experimental::InterceptorBatchMethods* batch) override {
     if (batch->QueryInterceptionHookPoint(
             grpc::experimental::InterceptionHookPoints::PRE_SEND_STATUS)) {
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       m.RPCDone(method, static_cast<int>(batch->GetSendStatus().error_code()));
+      // Add returns the series already there; the buckets only matter when it makes a new one.
+      seconds.Add({{"method", methodLabel(method)}}, kRpcBuckets).Observe(took.count());
     }
     // Needed for every batch, counted or not: gRPC holds the operation until the interceptor lets
     // it go on.
@@ -321,22 +349,29 @@
 
  private:
   Metrics& m;
+  prometheus::Family<prometheus::Histogram>& seconds;
   std::string method;
+  // The call's start as far as the daemon can tell. The steady clock keeps a change of the wall
+  // clock out of the duration.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
-// Gives gRPC one interceptor per call. The factory and its interceptors hold a plain reference, so
-// the Metrics must outlive the server that uses them.
+// Gives gRPC one interceptor per call. The factory and its interceptors hold plain references to
+// the Metrics and to a family its state owns, so the Metrics must outlive the server that uses
+// them.
 class countingFactory final : public grpc::experimental::ServerInterceptorFactoryInterface {
  public:
-  explicit countingFactory(Metrics& m) : m(m) {}
+  countingFactory(Metrics& m, prometheus::Family<prometheus::Histogram>& seconds)
+      : m(m), seconds(seconds) {}
   grpc::experimental::Interceptor* CreateServerInterceptor(
       grpc::experimental::ServerRpcInfo* info) override {
     // gRPC takes ownership of the returned object, hence the bare new.
-    return new countingInterceptor(m, info->method());
+    return new countingInterceptor(m, seconds, info->method());
   }
 
  private:
   Metrics& m;
+  prometheus::Family<prometheus::Histogram>& seconds;
 };
 
 }  // namespace
@@ -349,6 +384,11 @@
     // as the state lives.
     s->walkByKind[k] = &s->walkSeconds.Add({{"kind", kindLabel(k)}}, kWalkBuckets);
     s->tasksByKind[k] = &s->tasksChanged.Add({{"kind", kindLabel(k)}});
+  }
+  // The served methods show from the start too. "unknown" gets its series with the first such
+  // call.
+  for (const char* method : kMethods) {
+    s->rpcSeconds.Add({{"method", method}}, kRpcBuckets);
   }
   for (const char* f : {"listing", "events", "container_listing"}) {
     // The returned gauge is not needed here: adding it is enough to show 0, and KernelFeature
@@ -422,22 +462,20 @@
 }
 
 void Metrics::RPCDone(const std::string& method, int code) {
-  // Stays unless the method equals a known one in full, so a call to "/foo.Bar/Baz" is counted
-  // under "unknown".
-  std::string m = "unknown";
-  for (const char* known : kMethods) {
-    if (method == known) m = known;
-  }
   // May be null for a code without a name; the label then holds the number, so the call is still
   // counted.
   const char* name = api::StatusCodeName(code);
   // Family::Add returns the series already there for the same labels.
-  s->rpcRequests.Add({{"method", m}, {"code", name ? name : std::to_string(code)}}).Increment();
-}
-
+  s->rpcRequests
+      .Add({{"method", methodLabel(method)}, {"code", name ? name : std::to_string(code)}})
+      .Increment();
+}
+
+// Hands the histogram family over here, where the private state can be reached; the interceptors
+// observe the durations themselves and leave the counting to RPCDone.
 std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>
 Metrics::NewInterceptorFactory() {
-  return std::make_unique<countingFactory>(*this);
+  return std::make_unique<countingFactory>(*this, s->rpcSeconds);
 }
 
 // Takes effect from the next scrape; null takes the noise families away again.
